The print dialog tests that open a window over a plain PRINTDLGW record always cancel it, so nothing checks what PrintDlgW hands back when the user accepts. Please cover that:

- the chosen range, the copies and the printer reaching the record
- the same record opening again with its range
- a page before the first one being refused

The cancel case should also prove that its script changed the controls. Tests should clean up the device blocks and the registered template however they end. The hook, return-default and missing-template checks should each fail under a test name of their own.

PrintDlgW can be used in two ways: through CPrintDialog, or directly on a PRINTDLGW record that the caller fills in. The tests that open a window over a plain record never accept it. The cancel test clicks IDCANCEL, the flag loop queues VK_ESCAPE, and the hook test also expects FALSE. The one plain-record call that expects TRUE uses PD_RETURNDEFAULT, which opens no window. The accepting path on a plain record is therefore untested, although a caller without the class depends on it.

The first thing to pin down is the range, because it is spread over flag bits. PD_ALLPAGES is zero, PD_SELECTION is 1 and PD_PAGENUMS is 2, so accepting a new choice must set one bit and also clear the other. A test that starts from PD_ALLPAGES can't notice a stale bit. I use three rows, each opening on one range and choosing another: all pages to selection, selection to page numbers, and page numbers to all pages.

Take the second row as an example. The record opens with Flags equal to PD_SELECTION, the script clicks kIdPageNums, and the user presses OK. The masked flags have to be exactly PD_PAGENUMS, that is 2. If the old bit survived they would be 3, and an equality check catches that where a test of the single bit would not. In the third row the result has to be 0. None of the present tests would notice either fault on a plain record.

In the same loop I check the other things an accepted window owes the caller. Typing 3 into kIdCopies has to give nCopies 3, since these rows don't ask for device-mode copies. The device name read from hDevNames has to be kPrinterName. hDC has to stay null, because no row sets PD_RETURNDC. A step also confirms that exactly the clicked radio button is checked before OK, so a wrong result can be traced to the controls or to the record.

The second new case passes one record to PrintDlgW twice, as a program that keeps its print settings would. The first call types 2 and 5 and accepts. The second call has to open with the page range chosen and with those two numbers in the fields, and cancelling it must leave them in the record. I deliberately don't check the copies field on the second opening. By then a device mode is probably present, and which of the two counts fills the field isn't something I want to settle in this test.

The third case is the lower bound. The header says that a range outside nMinPage..nMaxPage is shown as an error and asked for again. I set the pages to 3 through 10, type 2 as the first page and click OK. That has to give one message box naming 3 and 10, and the window has to stay open. Using 3 as the smallest page matters: with 1, the only smaller number to type would be 0, which could be refused for some other reason.

While that window is still open, a step reads the record itself. It must still hold PD_ALLPAGES, 3 and 10, since a refused range may not be half written. After 5 is typed and OK is clicked again, the record has to say PD_PAGENUMS, 5 and 10. I don't check where the focus goes after the refusal. TypeInto clicks into the field anyway, so the script doesn't depend on it.

The cancel test has a weakness of its own. It compares the record before and after, but nothing shows that the clicks and the typing had any effect. If the typing went nowhere, the comparison would pass just the same. I add a step before IDCANCEL that reads 4, 9 and 7 from the three fields and finds the collate box checked. The script now also types a last page, so nToPage is compared as well, along with nMinPage and nMaxPage.

With these cases added, building records by hand becomes awkward. Each plain-record test sets lStructSize and the flags itself, and ends with two GlobalFree calls for hDevMode and hDevNames. Those calls are reached only if the test runs to its last line. The new tests need ASSERT_TRUE on PrintDlgW, because the checks after it make no sense when the dialog failed, and a fatal assertion returns from the test at once. Hand-written cleanup would then be skipped.

I therefore put the record in a small struct, PrintRecord, whose constructor takes the flags and the first and last page and whose destructor frees both blocks. Copying is deleted, since two owners would free the same memory twice. A different option is to free the blocks in the fixture's TearDown, but the fixture would then have to track every record, and the loops make several per test. In the existing tests I bind a reference named pd to the record, so their checks read as before.

The struct starts nCopies at 1 and always fills in a page range. The flag loop leaves nCopies at zero today, and the hook test sets neither copies nor pages. Both of those windows are cancelled, and what they check is control state and the hook's arguments, so I don't expect the new starting values to affect them.

The program's template has the same kind of cleanup problem. It is registered at the start of the test and taken away near the end by registering null. Any fatal assertion that fails in between leaves kIdTemplate registered for the tests that follow. An object that registers in its constructor and registers null in its destructor closes that gap. I declare it before the dialog, so the template outlives the dialog that uses it.

Two tests also do two jobs under one name. The hook test goes on to check PD_RETURNDEFAULT, and the template test goes on to check a missing template. I split both, so that a failure names the behaviour that broke. The missing-template test lets a registration end first, and checks with LumoraFindDialogTemplate that the template was there and is gone. DoModal must then still return IDCANCEL with CDERR_FINDRESFAILURE.

The return-default test gets a fresh record and no longer calls Reset, because the fixture's SetUp already has the host show common dialogs. It keeps both present checks, the TRUE result and the empty list of dialogs. I add that the record names the default printer, because a TRUE result over empty device names would be of no use to a caller. These are all changes to tests, so nothing that the program does is different.

@@ -22,6 +22,31 @@
 using namespace lumora::printdlg;
 
 class PrintDialogWindowTest : public DialogWindowTest {};
+
+// A caller's plain record for PrintDlgW: the document's pages, all of them as the range, and one
+// copy. The device mode and device names that the dialog leaves in it are the caller's to free;
+// the destructor does that, so a test may also end early on a failed ASSERT.
+struct PrintRecord {
+    PrintRecord(DWORD dwFlags, WORD nFirst, WORD nLast)
+    {
+        pd.lStructSize = sizeof(PRINTDLGW);
+        pd.Flags = dwFlags;
+        pd.nMinPage = pd.nFromPage = nFirst;
+        pd.nMaxPage = pd.nToPage = nLast;
+        pd.nCopies = 1;
+    }
+    PrintRecord(const PrintRecord&) = delete;
+    PrintRecord& operator=(const PrintRecord&) = delete;
+    ~PrintRecord()
+    {
+        ::GlobalFree(pd.hDevMode);
+        ::GlobalFree(pd.hDevNames);
+    }
+    // The flags that name the range; PD_ALLPAGES is zero, so it means that neither is set.
+    DWORD Range() const { return pd.Flags & (PD_SELECTION | PD_PAGENUMS); }
+
+    PRINTDLGW pd{};
+};
 
 TEST_F(PrintDialogWindowTest, PagesTwoToFiveWithTwoCollatedCopiesReachTheRecord)
 {
@@ -77,6 +102,70 @@
     EXPECT_EQ(Host().GetCommonDialogs()[0].strKind, CString(u"print"));
 }
 
+// Each row opens on one range and chooses another, so a flag left over from the first shows.
+TEST_F(PrintDialogWindowTest, TheRangeChosenInTheWindowReplacesTheOneInAPlainRecord)
+{
+    struct RangeCase {
+        DWORD dwBefore;
+        UINT nChosen;
+        DWORD dwAfter;
+    };
+    static const RangeCase kCases[] = {
+        {PD_ALLPAGES, kIdSelection, PD_SELECTION},
+        {PD_SELECTION, kIdPageNums, PD_PAGENUMS},
+        {PD_PAGENUMS, kIdAllPages, PD_ALLPAGES},
+    };
+    for (const RangeCase& c : kCases) {
+        SCOPED_TRACE(c.nChosen);
+        PrintRecord record(c.dwBefore, 1, 10);
+        PRINTDLGW& pd = record.pd;
+        bool bLooked = false;
+        Click(c.nChosen);
+        Step([&](HWND hDlg) {
+            for (const UINT nID : {kIdAllPages, kIdSelection, kIdPageNums}) {
+                EXPECT_EQ(IsChecked(hDlg, nID), nID == c.nChosen);
+            }
+            bLooked = true;
+        });
+        TypeInto(kIdCopies, u"3");
+        Click(IDOK);
+        EXPECT_TRUE(PrintDlgW(&pd));
+        EXPECT_TRUE(bLooked);
+        EXPECT_EQ(record.Range(), c.dwAfter);
+        EXPECT_EQ(pd.nCopies, 3);
+        EXPECT_EQ(ReadDevName(pd.hDevNames, DevName::Device), CString(kPrinterName));
+        // Without PD_RETURNDC the caller gets no device context.
+        EXPECT_EQ(pd.hDC, nullptr);
+    }
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
+TEST_F(PrintDialogWindowTest, AnAcceptedPlainRecordOpensAgainWithItsRange)
+{
+    PrintRecord record(PD_ALLPAGES, 1, 10);
+    PRINTDLGW& pd = record.pd;
+    TypeInto(kIdFromPage, u"2");
+    TypeInto(kIdToPage, u"5");
+    Host().QueueKey(VK_RETURN);
+    ASSERT_TRUE(PrintDlgW(&pd));
+
+    // The second call gets the record just as the first one left it.
+    bool bLooked = false;
+    Step([&](HWND hDlg) {
+        EXPECT_TRUE(IsChecked(hDlg, kIdPageNums));
+        EXPECT_EQ(Text(hDlg, kIdFromPage), CString(u"2"));
+        EXPECT_EQ(Text(hDlg, kIdToPage), CString(u"5"));
+        EXPECT_EQ(Text(hDlg, kIdPrinterName), CString(kPrinterName));
+        bLooked = true;
+    });
+    Host().QueueKey(VK_ESCAPE);
+    EXPECT_FALSE(PrintDlgW(&pd));
+    EXPECT_TRUE(bLooked);
+    EXPECT_EQ(record.Range(), PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 2);
+    EXPECT_EQ(pd.nToPage, 5);
+}
+
 TEST_F(PrintDialogWindowTest, APageBeyondTheLastIsRefusedAndTheWindowStaysOpen)
 {
     // With device-mode copies the copies and collation go to the device mode.
@@ -114,21 +203,25 @@
 
 TEST_F(PrintDialogWindowTest, CancelLeavesTheRecordAsItWas)
 {
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof(PRINTDLGW);
-    pd.Flags = PD_ALLPAGES | PD_RETURNDC;
-    pd.nMinPage = 1;
-    pd.nMaxPage = 20;
-    pd.nFromPage = 1;
-    pd.nToPage = 20;
-    pd.nCopies = 1;
+    PrintRecord record(PD_ALLPAGES | PD_RETURNDC, 1, 20);
+    PRINTDLGW& pd = record.pd;
     // A copy to compare with afterwards: the script changes the range, the copies and the
     // collation before it cancels.
     const PRINTDLGW before = pd;
     Click(kIdPageNums);
     TypeInto(kIdFromPage, u"4");
+    TypeInto(kIdToPage, u"9");
     TypeInto(kIdCopies, u"7");
     Click(kIdCollate);
+    // The controls must really hold the changes, or there would be nothing for cancel to drop.
+    bool bChanged = false;
+    Step([&](HWND hDlg) {
+        EXPECT_EQ(Text(hDlg, kIdFromPage), CString(u"4"));
+        EXPECT_EQ(Text(hDlg, kIdToPage), CString(u"9"));
+        EXPECT_EQ(Text(hDlg, kIdCopies), CString(u"7"));
+        EXPECT_TRUE(IsChecked(hDlg, kIdCollate));
+        bChanged = true;
+    });
     Click(IDCANCEL);
 
     EXPECT_FALSE(PrintDlgW(&pd));
@@ -136,10 +229,40 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(pd.Flags, before.Flags);
     EXPECT_EQ(pd.nFromPage, before.nFromPage);
+    EXPECT_EQ(pd.nToPage, before.nToPage);
+    EXPECT_EQ(pd.nMinPage, before.nMinPage);
+    EXPECT_EQ(pd.nMaxPage, before.nMaxPage);
     EXPECT_EQ(pd.nCopies, before.nCopies);
     EXPECT_EQ(pd.hDC, nullptr);
-    ::GlobalFree(pd.hDevMode);
-    ::GlobalFree(pd.hDevNames);
+    EXPECT_TRUE(bChanged);
+}
+
+TEST_F(PrintDialogWindowTest, APageBeforeTheFirstIsRefusedAndThePlainRecordWaits)
+{
+    // The document starts at page 3, so 2 is an ordinary number that is still too small.
+    PrintRecord record(PD_ALLPAGES, 3, 10);
+    PRINTDLGW& pd = record.pd;
+    bool bStayed = false;
+    TypeInto(kIdFromPage, u"2");
+    Click(IDOK);
+    Step([&](HWND hDlg) {
+        bStayed = ::IsWindowVisible(hDlg) != FALSE;
+        // A refused range reaches no part of the record.
+        EXPECT_EQ(record.Range(), PD_ALLPAGES);
+        EXPECT_EQ(pd.nFromPage, 3);
+        EXPECT_EQ(pd.nToPage, 10);
+    });
+    TypeInto(kIdFromPage, u"5");
+    Click(IDOK);
+
+    ASSERT_TRUE(PrintDlgW(&pd));
+    EXPECT_TRUE(bStayed);
+    const auto arrBoxes = Host().GetMessageBoxes();
+    ASSERT_EQ(arrBoxes.size(), 1u);
+    EXPECT_EQ(arrBoxes[0].strText, CString(u"页码超出范围。\n请输入 3 到 10 之间的页码。"));
+    EXPECT_EQ(record.Range(), PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 5);
+    EXPECT_EQ(pd.nToPage, 10);
 }
 
 // Opens the window once for each row, looks at one control and closes it with Escape.
@@ -167,11 +290,8 @@
     };
     for (const FlagCase& c : kCases) {
         SCOPED_TRACE(c.dwFlags);
-        PRINTDLGW pd{};
-        pd.lStructSize = sizeof(PRINTDLGW);
-        pd.Flags = c.dwFlags;
-        pd.nMinPage = pd.nFromPage = 1;
-        pd.nMaxPage = pd.nToPage = 3;
+        PrintRecord record(c.dwFlags, 1, 3);
+        PRINTDLGW& pd = record.pd;
         bool bSeen = false;
         Step([&](HWND hDlg) {
             HWND hCtl = ::GetDlgItem(hDlg, static_cast<int>(c.nID));
@@ -190,20 +310,17 @@
         Host().QueueKey(VK_ESCAPE);
         EXPECT_FALSE(PrintDlgW(&pd));
         EXPECT_TRUE(bSeen);
-        ::GlobalFree(pd.hDevMode);
-        ::GlobalFree(pd.hDevNames);
-    }
-}
-
-TEST_F(PrintDialogWindowTest, TheHookGetsTheWindowAndTheRecordAndReturnDefaultShowsNoWindow)
+    }
+}
+
+TEST_F(PrintDialogWindowTest, TheHookGetsTheWindowAndTheRecord)
 {
     // The hook is a plain function pointer, which a lambda can become only without captures, so it
     // leaves what it saw in statics.
     static HWND s_hHookWnd = nullptr;
     static LPARAM s_lHookParam = 0;
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof(PRINTDLGW);
-    pd.Flags = PD_ENABLEPRINTHOOK;
+    PrintRecord record(PD_ENABLEPRINTHOOK, 1, 3);
+    PRINTDLGW& pd = record.pd;
     pd.lpfnPrintHook = [](HWND hWnd, UINT nMsg, WPARAM, LPARAM lParam) -> UINT_PTR {
         if (nMsg == WM_INITDIALOG) {
             s_hHookWnd = hWnd;
@@ -220,16 +337,16 @@
     EXPECT_EQ(s_hHookWnd, hSeen);
     // For WM_INITDIALOG the hook gets the address of the caller's own record, not of a copy.
     EXPECT_EQ(s_lHookParam, reinterpret_cast<LPARAM>(&pd));
-
-    pd.Flags = PD_RETURNDEFAULT;
-    Host().Reset();
-    // Set after Reset so that the setting holds for the next call. The empty list below then shows
-    // that PD_RETURNDEFAULT asked for no dialog even with the host showing them.
-    Host().SetShowsCommonDialogs(TRUE);
-    EXPECT_TRUE(PrintDlgW(&pd));
+}
+
+TEST_F(PrintDialogWindowTest, ReturnDefaultNamesTheDefaultPrinterAndShowsNoWindow)
+{
+    PrintRecord record(PD_RETURNDEFAULT, 1, 3);
+    // SetUp has the host show common dialogs, so the empty list means that PD_RETURNDEFAULT asked
+    // for none.
+    EXPECT_TRUE(PrintDlgW(&record.pd));
     EXPECT_TRUE(Host().GetCommonDialogs().empty());
-    ::GlobalFree(pd.hDevMode);
-    ::GlobalFree(pd.hDevNames);
+    EXPECT_EQ(ReadDevName(record.pd.hDevNames, DevName::Device), DefaultPrinterName());
 }
 
 // A program's print dialog: its own template with the standard ids and one option of its own.
@@ -263,6 +380,19 @@
     return t;
 }
 
+// Registers a template for as long as the object lives. Registering null takes the template away
+// again, also when a failed ASSERT ends the test early, so the next test doesn't find it.
+class TemplateRegistration {
+public:
+    TemplateRegistration(UINT nID, const CDialogTemplate& t) : m_nID(nID) { LumoraRegisterDialogTemplate(nID, &t); }
+    TemplateRegistration(const TemplateRegistration&) = delete;
+    TemplateRegistration& operator=(const TemplateRegistration&) = delete;
+    ~TemplateRegistration() { LumoraRegisterDialogTemplate(m_nID, nullptr); }
+
+private:
+    UINT m_nID;
+};
+
 // A program's subclass with its own template, an extra check box and overridden handlers. Its
 // members record which handlers ran, so the test can read them after the window has gone.
 class CProgramPrintDialog : public CPrintDialog {
@@ -300,9 +430,9 @@
     ON_BN_CLICKED(kIdFrameSlides, OnFrameSlides)
 END_MESSAGE_MAP()
 
-TEST_F(PrintDialogWindowTest, AProgramTemplateRunsWithTheSubclassHandlersAndAMissingOneFails)
-{
-    LumoraRegisterDialogTemplate(kIdTemplate, &ProgramTemplate());
+TEST_F(PrintDialogWindowTest, AProgramTemplateRunsWithTheSubclassHandlers)
+{
+    const TemplateRegistration registered(kIdTemplate, ProgramTemplate());
     CProgramPrintDialog dlg;
     dlg.m_pd.nMinPage = 1;
     dlg.m_pd.nMaxPage = 8;
@@ -324,10 +454,17 @@
     EXPECT_EQ(Host().GetMessageBoxes().size(), 1u);
     EXPECT_EQ(dlg.GetFromPage(), 6);
     EXPECT_EQ(dlg.GetToPage(), 8);
-
-    // Registering null takes the template away, so the next dialog has nothing to open. DoModal
-    // still returns IDCANCEL, and only the error code shows that the template wasn't found.
-    LumoraRegisterDialogTemplate(kIdTemplate, nullptr);
+}
+
+TEST_F(PrintDialogWindowTest, AProgramTemplateThatIsGoneFailsWithItsErrorCode)
+{
+    {
+        const TemplateRegistration registered(kIdTemplate, ProgramTemplate());
+        EXPECT_EQ(LumoraFindDialogTemplate(kIdTemplate), &ProgramTemplate());
+    }
+    EXPECT_EQ(LumoraFindDialogTemplate(kIdTemplate), nullptr);
+    // The dialog now has nothing to open. DoModal still returns IDCANCEL, and only the error code
+    // shows that the template wasn't found.
     CProgramPrintDialog missing;
     EXPECT_EQ(missing.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), CDERR_FINDRESFAILURE);
